The toml-test JSON encoding exists to compare our reader with others, yet it can hide a fault in the document it is given. If a table hands out the same key twice, one value silently disappears, and a value of an unhandled kind turns into a JSON null. Both cases should fail loudly and say where in the text the trouble lies. The encoding of sound documents must stay as it is.

The table case of `encode` walks `value.entries()` and assigns each encoded value through `object[std::string(entry.key)]`. Assignment through `operator[]` overwrites, so if the reader ever hands out two entries with the same key, the later value replaces the earlier one and the JSON looks perfectly normal. The end of the function has a similar weakness: a kind that no case handles becomes a JSON null. The toml-test encoding has no null, so that output says nothing about what went wrong. Since this text is there to compare readers, these are faults it should expose.

Suppose the reader wrongly accepts `a = 1` followed on the next line by `a = 2`, and keeps both entries. Today the result is `{"a":{"type":"integer","value":"2"}}`, which matches any other reader that lets the last value win. With the change, the encoding stops with the message `toml-test JSON: a table holds the key "a" more than once, at bytes 0 and 6`. For `a = 1` followed by `b = 2`, both keys are inserted once, and the object is the same as today.

To detect the repeat I use the `emplace` member of `nlohmann::json`, which leaves an existing member alone and reports whether it inserted anything. That needs no second container of seen keys. Only when the insertion fails do I walk the entries again to collect the `key_span.start` of each one with that key, so sound tables do not pay for the message. The key goes into the message through `dump()`, because a TOML key may hold quotes or control characters that would make the raw text confusing.

For the failure itself I throw `InternalFailure`, which `result.hpp` describes as the type for a broken invariant. Returning a `TomlError` would be wrong, because the user's text is not at fault here, and `toml_test_json` returns a plain string that callers use directly. The test hook passes that string on to Python, where the exception should probably surface as the `PanicException` that the comment on `InternalFailure` describes. The differential fuzzer also calls the function while it reports a disagreement. An exception there probably ends the run, which suits a broken document, but it is worth checking that the input is still saved. The unhandled kind throws the same type, with the numeric kind and the start of the value's span, and its comment has to change because null is no longer the result.

A correct reader should refuse duplicate keys while parsing, so I expect no TOML text to reach either failure, and a direct test would need a deliberately broken document. What ordinary tests can pin down is that sound documents encode as before: an empty table still gives `{}`, and the same key name in two different tables is no repeat, since each table fills its own object.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "result.hpp"
 #include "text/float_text.hpp"
 
 namespace qarv::toml {
@@ -33,12 +34,32 @@
     return out;
 }
 
+/// Fails for a table that hands out `key` more than once, naming where each of those keys starts.
+/// A JSON object has room for one of the values, and dropping the others would hide the reader's
+/// fault from whoever compares the encodings.
+[[noreturn]] void fail_repeated_key(const Value& table, std::string_view key) {
+    // `dump()` quotes the key and escapes what would garble the message.
+    std::string message =
+        "toml-test JSON: a table holds the key " + nlohmann::json(std::string(key)).dump() + " more than once,";
+    const char* separator = " at bytes ";
+    for (const Entry& entry : table.entries()) {
+        if (entry.key != key) continue;
+        message += separator + std::to_string(entry.key_span.start);
+        separator = " and ";
+    }
+    throw InternalFailure(message);
+}
+
 nlohmann::json encode(const Value& value) {
     // Values nest no deeper than `max_nesting`, so this recursion is bounded.
     switch (value.kind()) {
     case Kind::table: {
         nlohmann::json object = nlohmann::json::object();
-        for (const Entry& entry : value.entries()) object[std::string(entry.key)] = encode(entry.value);
+        for (const Entry& entry : value.entries()) {
+            // `emplace` keeps a member that is already there and says so, where `[]` would overwrite it.
+            const bool added = object.emplace(std::string(entry.key), encode(entry.value)).second;
+            if (!added) fail_repeated_key(value, entry.key);
+        }
         return object;
     }
     case Kind::array: {
@@ -71,8 +92,10 @@
     case Kind::local_time:
         return scalar("time-local", date_time_text(value.source()));
     }
-    // Reached only for a kind that no case handles, giving JSON null.
-    return nullptr;
+    // Reached only for a kind that no case handles; the suite's encoding has nothing to stand for it.
+    throw InternalFailure("toml-test JSON: no encoding for value kind " +
+                          std::to_string(static_cast<int>(value.kind())) + " at byte " +
+                          std::to_string(value.span().start));
 }
 
 } // namespace
